When the database fails just after a route has taken a message, the sender can forget that the SMS left. An error while a neighbouring row's failure or an earlier refusal is being written leaves messages that were accepted, or whose result is uncertain, without an outcome. Their rows stay claimed and are sent again, so a member may get the same text twice.

Sent and uncertain messages should keep their outcome through such a failure, and be written as persistently as sent ones are today, with the same limit for a single run. Refusals waiting to be counted at a claim should survive it too.

The route has already acted by the time `enviarProxima` judges a group, so whatever it says about each row is knowledge the sender holds only in memory. The present loop calls `julgar` and then `desfecho` for each row in order, and both can write to the database. Nothing in that loop catches `Conexao::ErroBanco`, so the first failed write abandons the loop, and the rows after it get no outcome at all.

For a row that was refused, that is a small loss: it stays claimed and goes out again without the attempt being counted. For a row that was accepted it is serious. The row never reaches `m_pendentes`, which is the only place that remembers it. `Reservas::reservar` returns every undecided row this sender holds, so the next claim brings the row back and its text goes out a second time.

Take a group of three rows on a gateway with ids 41, 42 and 43, answered `Tentativa`, `Enviada` and `Incerta`. Suppose the write for 41 loses a conflict. Under the present lines the exception leaves the loop at 41, so 42 is not put in `m_pendentes` and 43 is not moved to the failure log. Both are still claimed and both are posted again, although 42 certainly left and 43 may have.

The modem, which works on one row at a time, has the same hole inside `desfecho`. The `Enviada` case calls `contarRecusas` before it appends the message to `m_pendentes`. If two refusals are waiting and the third message is accepted, a failure while the first refusal is counted means the accepted message is never appended. The order of those two actions is the cause, so the append has to come first, because it touches no database.

For the group, I catch the error row by row, keep the first one and go on. Sent rows then always reach `m_pendentes`, and `gravarEnvios` already knows how to insist on those. I considered taking all the `Enviada` rows in a first pass, but that would change which refusals count as consecutive. With refused, refused, sent, refused and a `recusasDoModem` of 3, the present order leaves one refusal waiting, whereas handling the sent row first would leave three and blame the modem. Keeping the loop in order avoids that.

Once one write has failed, I do not want every remaining row to try the same dead server, since a connection attempt can take its whole time-out. Rows whose answer is only a failed attempt or a definite refusal are therefore skipped after the first error. They stay claimed and go again, which is what already happens to them today. A small predicate names the answers that `julgar` writes at once, so that the rule is readable where it is used.

Uncertain rows need stronger treatment. `julgar` writes them to the failure log precisely because a second send might reach the member twice, so a lost write defeats the rule. I collect them during the loop and write them afterwards, insisting until the database takes them. Repeating `registrarFalha` after an error whose effect is unknown should be safe, because `Reservas` describes recognising this sender's own earlier write. That is worth confirming in its implementation.

With `repetirIncertas` the installation has chosen to try uncertain texts again, and the write is a counted attempt rather than a final decision. I leave that case on the ordinary path. Insisting there could count one attempt twice if the first write had gone through and only its answer was lost, and the row is going to be sent again anyway.

The insistence itself already exists in `gravarEnvios`: a pause that starts at 1000 ms, doubles up to 30000 ms, and ends on `parar` or, with `umaVez`, after `esperaBanco` seconds. Copying that loop would give two versions to keep in step, so I move it into a file-local template that takes the write, the report of a failed try and the sleep as callables. A negative limit makes `QElapsedTimer::hasExpired` return false, which expresses a continuous run without a second flag. The template returns one of three endings, because a stop request and an exhausted limit mean different things to the caller: `gravarEnvios` returns true for the first and false for the second, as it does now.

After the group is settled, the kept error still has to have its effect. Throwing it again would lose a `Passo::Devolver` decided by another row of the same group. Calling `semBanco` directly gives the same notice, the same growing pause and the same end for a single run, and lets me keep the decided step unless the answer is `Encerrar`. The resets of `m_pausaBanco` and `m_semBanco` must only happen when no error was kept, otherwise the pause would never grow.

`contarRecusas` has a smaller form of the same fault: it empties the list before writing anything, so one error drops every refusal behind it. I take each refusal off once it is counted, which lets the next claim resume with the rest. An uncertain error removes the refusal in question as well, because its write may have been done. In `desfecho`, however, leftovers must not stay in `m_recusas`. A message has just been sent, so they no longer belong to a consecutive run, and keeping them there could make the next refusal look like the modem's fault. I hand that call a local list, so what it cannot count is dropped, as happens today.

Going back to 41, 42 and 43 under the new lines: the error for 41 is kept, 42 is appended to `m_pendentes`, and 43 waits among the uncertain rows. The failure log entry for 43 is tried until it is taken, the outcome of 42 is written then or shortly after, and only 41 can go out again. If the wait ends without success, 43 gets a log line saying that it may be sent again, as sent messages already do.

One cost remains. If a single run gives up on uncertain rows while sent rows are also waiting, the closing step tries the sent ones with a limit of its own, so such a run can wait for `esperaBanco` twice. I accept that, because clearing `m_pendentes` early would throw away certain knowledge to save time on a rare path. A stop request still ends each insistence after the try in hand.

A test should use a route with scripted answers and a database that fails on chosen writes. It should pin down that a sent row following a failed attempt is posted once, that a modem message accepted after two refusals survives an error in counting them, and that an uncertain row ends in the failure log once the database returns. It should also check that a refused, refused, sent, refused group still does not reach a `recusasDoModem` of 3, and that a single run returns 1 when the limit passes.

@@ -55,6 +55,42 @@
 constexpr qint64 kListarRecebidasMs = 60000;
 // How often an idle sender forgets the numbers of lots that are over.
 constexpr qint64 kEsquecerNumerosMs = 60000;
+
+// The answers of a route whose outcome julgar writes to the database at once.
+bool gravaAoJulgar(Envio::Tipo tipo)
+{
+    return tipo == Envio::Tipo::Tentativa || tipo == Envio::Tipo::Definitiva ||
+           tipo == Envio::Tipo::Incerta;
+}
+
+// How insistir ended: written, stopped by `parar`, or a single run gave up on the database.
+enum class Insistencia { Gravada, Parada, Desistiu };
+
+// Runs `gravar`, the write of what became of SMS that left (or may have), until the database
+// takes it, with a growing pause (`dormir`) between the tries; each failed try is told to
+// `pendente`. A single run gives up after Fila/EsperaBanco.
+template <typename Gravar, typename Pendente, typename Dormir>
+Insistencia insistir(const Ajustes &ajustes, const std::atomic<bool> &parar, Gravar gravar,
+                     Pendente pendente, Dormir dormir)
+{
+    // A negative limit never expires.
+    const qint64 limite = ajustes.umaVez ? qint64(ajustes.esperaBanco) * 1000 : -1;
+    QElapsedTimer desde;
+    desde.start();
+    for (int pausa = 1000;; pausa = std::min(pausa * 2, 30000)) {
+        try {
+            gravar();
+            return Insistencia::Gravada;
+        } catch (const Conexao::ErroBanco &e) {
+            pendente(emUmaLinha(e.mensagem()));
+            if (desde.hasExpired(limite))
+                return Insistencia::Desistiu;
+            if (parar)
+                return Insistencia::Parada;
+        }
+        dormir(pausa);
+    }
+}
 
 } // namespace
 
@@ -81,7 +117,7 @@
         return Resultado::Enviada;
     case Envio::Tipo::Incerta: {
         // Sent again, a member could get it twice: the row is decided here and never
-        // retried on its own.
+        // retried on its own (enviarProxima repeats this until the database takes it).
         const QString motivo = kIncerto + QStringLiteral(" (") + emUmaLinha(erro) + QLatin1Char(')');
         if (m_ajustes.repetirIncertas) {
             contarTentativa(m, motivo, false);
@@ -144,9 +180,19 @@
 
 void Remetente::contarRecusas(QList<Recusa> &recusas)
 {
-    const QList<Recusa> lista = std::exchange(recusas, {});
-    for (const Recusa &r : lista)
-        contarTentativa(r.m, r.erro, false);
+    // Each leaves the list once counted, so that an error keeps the others for the next time.
+    while (!recusas.isEmpty()) {
+        const Recusa r = recusas.constFirst();
+        try {
+            contarTentativa(r.m, r.erro, false);
+        } catch (const Conexao::ErroBanco &e) {
+            // A write that may have been done is not repeated: it could count twice.
+            if (e.incerto())
+                recusas.removeFirst();
+            throw;
+        }
+        recusas.removeFirst();
+    }
 }
 
 QString Remetente::textoDoResumo() const
@@ -167,46 +213,41 @@
     // The SMS have left: until their outcomes are written another sender could send them again
     // once the lease ends, so the write is tried until it gets through (a single run gives up
     // after Fila/EsperaBanco).
-    QElapsedTimer desde;
-    desde.start();
-    for (int pausa = 1000;; pausa = std::min(pausa * 2, 30000)) {
-        try {
-            const QList<Reservas::Registro> registros = m_reservas.registrarEnvios(m_pendentes);
-            for (qsizetype i = 0; i < m_pendentes.size(); ++i) {
-                const auto &[m, referencia] = m_pendentes.at(i);
-                ++m_resumo.enviadas;
-                switch (registros.at(i)) {
-                case Reservas::Registro::Registrada:
-                    log(m, QStringLiteral("enviada (referência %1)").arg(referencia));
-                    break;
-                case Reservas::Registro::OutroRemetente:
-                    ++m_resumo.duplicadas;
-                    log(m, QStringLiteral("enviada (referência %1), mas outro remetente já a tinha enviado")
-                               .arg(referencia));
-                    break;
-                case Reservas::Registro::ForaDaFila:
-                    log(m, QStringLiteral(
-                               "enviada (referência %1), mas a linha saiu da fila ou mudou durante o envio")
-                               .arg(referencia));
-                    break;
-                }
-            }
-            m_pendentes.clear();
-            return true;
-        } catch (const Conexao::ErroBanco &e) {
+    QList<Reservas::Registro> registros;
+    const Insistencia fim = insistir(
+        m_ajustes, parar, [&] { registros = m_reservas.registrarEnvios(m_pendentes); },
+        [&](const QString &erro) {
             for (const auto &[m, referencia] : std::as_const(m_pendentes))
-                log(m, QStringLiteral("enviada (referência %1), registro pendente: %2")
-                           .arg(referencia, emUmaLinha(e.mensagem())));
-            const bool desistir = m_ajustes.umaVez && desde.hasExpired(qint64(m_ajustes.esperaBanco) * 1000);
-            if (parar || desistir) {
-                for (const auto &[m, referencia] : std::as_const(m_pendentes))
-                    log(m, QStringLiteral("enviada e não registrada: pode ser enviada outra vez"));
-                m_pendentes.clear();
-                return !desistir;
-            }
-        }
-        dormir(pausa, parar);
-    }
+                log(m, QStringLiteral("enviada (referência %1), registro pendente: %2").arg(referencia, erro));
+        },
+        [&](int ms) { dormir(ms, parar); });
+    if (fim != Insistencia::Gravada) {
+        for (const auto &[m, referencia] : std::as_const(m_pendentes))
+            log(m, QStringLiteral("enviada e não registrada: pode ser enviada outra vez"));
+        m_pendentes.clear();
+        return fim == Insistencia::Parada;
+    }
+    for (qsizetype i = 0; i < m_pendentes.size(); ++i) {
+        const auto &[m, referencia] = m_pendentes.at(i);
+        ++m_resumo.enviadas;
+        switch (registros.at(i)) {
+        case Reservas::Registro::Registrada:
+            log(m, QStringLiteral("enviada (referência %1)").arg(referencia));
+            break;
+        case Reservas::Registro::OutroRemetente:
+            ++m_resumo.duplicadas;
+            log(m, QStringLiteral("enviada (referência %1), mas outro remetente já a tinha enviado")
+                       .arg(referencia));
+            break;
+        case Reservas::Registro::ForaDaFila:
+            log(m,
+                QStringLiteral("enviada (referência %1), mas a linha saiu da fila ou mudou durante o envio")
+                    .arg(referencia));
+            break;
+        }
+    }
+    m_pendentes.clear();
+    return true;
 }
 
 bool Remetente::aguardarRota(const std::atomic<bool> &parar, int &pausa, qint64 limite)
@@ -366,7 +407,8 @@
     }
     m_entregas->acompanhar();
     lerRecebidas();
-    // No row left to tell a refusing modem from a refused row: the refusals count.
+    // No row left to tell a refusing modem from a refused row: the refusals count (those an
+    // error of the database leaves uncounted wait in m_recusas for this step to come again).
     contarRecusas(m_recusas);
     m_reservas.concluirPendentes();
     // A sender claims no more than its modem's limits let leave now, so that the senders of
@@ -443,26 +485,72 @@
                                 : postadas.isEmpty() ? QList<Envio>{}
                                                      : m_rota.enviarVarias(postadas);
     const bool demorou = envio.hasExpired(kAgruparMs);
-    // Every row of the group has its outcome, whatever the others': the route took them all.
+    // Every row posted is looked at, whatever the others' outcomes: the route took them all. An
+    // error of the database on one of them is kept until the SMS that left are accounted for.
+    // (The rows refused before the post were decided and written then.)
     Passo proximo = Passo::Seguir;
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < grupo.size(); ++i) {
-        QString referencia, erro;
-        const Resultado resultado =
-            resultados.at(i) ? *resultados.at(i) : julgar(grupo.at(i), envios.at(k++), referencia, erro);
-        if (desfecho(grupo.at(i), resultado, referencia, erro) == Passo::Devolver)
-            proximo = Passo::Devolver;
+    std::optional<Conexao::ErroBanco> falha;
+    QList<QPair<Mensagem, Envio>> incertas;
+    for (qsizetype i = 0; i < postadas.size(); ++i) {
+        const Mensagem &linha = postadas.at(i);
+        const Envio &feito = envios.at(i);
+        if (feito.tipo == Envio::Tipo::Incerta && !m_ajustes.repetirIncertas) {
+            incertas << qMakePair(linha, feito);
+            continue;
+        }
+        // The database just failed: a row that may go again stays claimed, its attempt
+        // uncounted, rather than wait for the server once more.
+        if (falha && gravaAoJulgar(feito.tipo))
+            continue;
+        try {
+            QString referencia, erro;
+            const Resultado resultado = julgar(linha, feito, referencia, erro);
+            if (desfecho(linha, resultado, referencia, erro) == Passo::Devolver)
+                proximo = Passo::Devolver;
+        } catch (const Conexao::ErroBanco &e) {
+            if (!falha)
+                falha.emplace(e);
+        }
+    }
+    // The uncertain rows must not go again on their own: like the outcomes of those sent, their
+    // failure is written until it gets through.
+    bool desistiu = false;
+    if (!incertas.isEmpty()) {
+        const Insistencia fim = insistir(
+            m_ajustes, parar,
+            [&] {
+                while (!incertas.isEmpty()) {
+                    QString referencia, erro;
+                    julgar(incertas.constFirst().first, incertas.constFirst().second, referencia, erro);
+                    incertas.removeFirst();
+                }
+            },
+            [&](const QString &erro) {
+                for (const auto &[linha, feito] : std::as_const(incertas))
+                    log(linha, QStringLiteral("%1; registro pendente: %2").arg(kIncerto, erro));
+            },
+            [&](int ms) { dormir(ms, parar); });
+        // Those not written when the insistence ended (none when it got through).
+        for (const auto &[linha, feito] : std::as_const(incertas))
+            log(linha, QStringLiteral("resultado incerto e não registrado: pode ser enviada outra vez"));
+        desistiu = fim == Insistencia::Desistiu;
     }
     // The outcomes of the rows sent: at once on a modem, or when the post took longer than a
     // tenth of a second; else with the next ones, within a tenth of a second.
-    if (!m_pendentes.isEmpty() &&
+    if (!desistiu && !m_pendentes.isEmpty() &&
         (!m_rota.agrupaRegistros() || demorou || m_pendentes.size() >= kPendentesMax ||
-         m_desdePendente.hasExpired(kAgruparMs)) &&
-        !gravarEnvios(parar)) {
+         m_desdePendente.hasExpired(kAgruparMs)))
+        desistiu = !gravarEnvios(parar);
+    if (desistiu) {
         m_status = 1;
         m_lote.clear();
         m_recusas.clear();
-        proximo = Passo::Encerrar;
+        return Passo::Encerrar;
+    }
+    if (falha) {
+        // The wait any failed step makes; a route found at fault is still given up after it.
+        const Passo depois = semBanco(Passo::Enviar, *falha, parar);
+        return depois == Passo::Encerrar ? depois : proximo;
     }
     m_pausaBanco = 1000;
     m_semBanco.invalidate();
@@ -474,15 +562,20 @@
 {
     Passo proximo = Passo::Seguir;
     switch (resultado) {
-    case Resultado::Enviada:
+    case Resultado::Enviada: {
         m_pausaModem = 1000;
-        // The modem sends: the refusals before were about their rows.
-        contarRecusas(m_recusas);
+        // The SMS has left: it is kept for its write before anything here asks the database,
+        // whose failure would otherwise have it sent again.
         if (m_pendentes.isEmpty())
             m_desdePendente.start();
         m_pendentes.append({m, referencia});
         m_pendentes.last().first.partes = m_rota.partes(m.texto);
+        // The modem sends: the refusals before were about their rows. They leave m_recusas even
+        // when an error keeps them from being counted: the next refusal begins a new run.
+        QList<Recusa> anteriores = std::exchange(m_recusas, {});
+        contarRecusas(anteriores);
         break;
+    }
     case Resultado::Recusada:
         m_recusas << Recusa{m, erro};
         if (m_recusas.size() >= m_ajustes.recusasDoModem) {
@@ -495,8 +588,8 @@
         proximo = Passo::Devolver;
         break;
     case Resultado::Incerta:
-        // The row is decided; the driver reads the late answer, if it comes, before the next
-        // command.
+        // The attempt is counted (Fila/RepetirIncertas; without it enviarProxima decides the
+        // row itself); the driver reads the late answer, if it comes, before the next command.
     case Resultado::Tentativa:
     case Resultado::Desistida:
         break;
